INPDEVICE searches its button and cursor lists in six methods. Each one spells out its own loop and decides for itself what to do with an empty slot. Five of them pass over an empty slot, but GetFirstPressedButton asks the shared absent button whether it is pressed, which can change that button's state and could even return it as the pressed one. We want one rule for all six searches: a missing list holds nothing, and an empty slot is passed over. Apart from GetFirstPressedButton at empty slots, each method must keep its present answers, including its own answer for a missing list.

INPDEVICE looks for things in two lists that a derived device supplies through GetButtons and GetCursors. Six methods walk one of these lists: FindButton, GetButtonByKeyCode, GetFirstActiveButtonInRange, GetFirstPressedButton, GetCursorByID and GetChangedCursor. All six have the same shape. They fetch the list, deal with a null list, count through the slots, deal with a null slot, test the item and return it. Only the test and the final answer really differ, yet those are the hardest parts to see among the repeated lines.

The repetition has already led to a difference that looks accidental. Five of the loops treat an empty slot as nothing and go on to the next one. GetFirstPressedButton instead puts &absentButton in place of the null pointer and calls IsPressed on it. The comment in that loop says that IsPressed marks the button it asks as read and uses up a press that has already ended. So a search over a list with an empty slot also changes the one absent button that the whole device shares.

That matters because the absent button is not private to the search. GetButton and GetButtonByIndex hand out a non-const pointer to it, so any caller can call SetPressed or a similar setter on it. If that ever leaves it in a condition where IsPressed answers true, GetFirstPressedButton returns the absent button as the first pressed one, ahead of a real pressed button later in the list. A caller asking which button the user pressed has no use for that answer. I infer this from the code, and I know of no caller that does it.

I want the walk written once, as a small function template local to this source file. FindFirst takes a pointer to a KVECTOR of pointers and a test, and returns the first item in list order that the test accepts, or null. A null list gives null, and a null slot is skipped before the test runs. Each test can therefore dereference its argument without a check of its own, and the rule about empty slots stands in one place.

It has to be a template because the buttons and the cursors are unrelated types, INPBUTTON and INPCURSOR. It does not need to be a member of INPDEVICE: it uses nothing of the device, and a member would mean a change to the class declaration for something that is purely an implementation detail. The anonymous namespace keeps the name out of the way of other source files. I considered adding such a search to KVECTOR, but its existing Find compares whole elements, and widening a container used across the engine is more than this problem asks for.

Another possibility is to correct only the one line in GetFirstPressedButton and leave the loops alone. That would cure the symptom, but the next search somebody writes would again start from a copied loop and make its own choice about null slots. With the shared walk, a new search is a one-line test, and it cannot get the list handling wrong.

The answers for a missing list need care, because they are not uniform and callers may rely on them. FindButton, GetFirstPressedButton and the two cursor searches return null, which is what FindFirst gives, so they can pass the result of GetButtons or GetCursors straight in. GetButtonByKeyCode returns the absent button for a missing or empty list but null for a code that no button has. GetFirstActiveButtonInRange returns INPBUTTON_STATE_ABSENT for a missing list. Those two keep their check in front of the search, and the comment at the top of the file should say that such methods exist.

GetFirstActiveButtonInRange is also the one search that does not return the item itself. It returns the offset of the id from first, or last + 1 when nothing in the range is active. So its test only decides whether a button is active and inside the range, and the number is computed afterwards from the button found. Reading GetID a second time is harmless, since the id is a plain field that GetState has no reason to touch.

The order inside that test must not change. The two comparisons against first and last come before GetState, because GetState marks a button as read, and buttons outside the range should not be marked. The && operator evaluates from left to right and stops early, so a single return expression keeps that property. The comment that explains it should stay next to the test, since the order would otherwise look arbitrary.

The same concern applies to how far a search goes. Today each loop returns at the first match, so later buttons are neither asked nor marked as read. FindFirst returns at the first accepted item as well, so the set of real buttons on which GetState or IsPressed is called stays the same. This is also why I do not want a helper that collects every match first: for GetFirstPressedButton it would use up presses that a later call is supposed to find.

As a first example, take a keyboard whose only active button in the range 41 to 50 is the one with id 44. The present loop reaches it and returns id - first, which is 3. In the new form FindFirst returns that button, and GetID() - first is again 44 - 41, so 3. With nothing active in the range, FindFirst returns null and the method answers last + 1, which is 51, as it does now. The input tests already expect 3 for the range 41 to 50, and 77 for the range 51 to 76 with nothing active there.

As a second example, take a list whose slot 0 is null and whose slot 1 holds a button that is pressed. Today GetFirstPressedButton calls absentButton.IsPressed() for slot 0 and reaches slot 1 only if that call answers false. Under the new rule slot 0 is skipped, the absent button is not touched, and the button in slot 1 is returned whatever condition the absent button is in. For a list without empty slots, both forms ask the same buttons in the same order and give the same result.

A test for this should use a small device class whose GetButtons returns a list with a null slot ahead of a pressed button. It should check that GetFirstPressedButton gives the real button even after somebody has called SetPressed(true) on the absent button. It is also worth pinning the answers for a device without lists: null from GetFirstPressedButton and the cursor searches, the absent button from GetButtonByKeyCode, and INPBUTTON_STATE_ABSENT from GetFirstActiveButtonInRange. Those are the answers that a shared search could most easily flatten by mistake.

No signature changes, so callers compile as before. The tests are passed as lambdas to a template parameter, so the compiler can inline them, and the cost should stay that of the present loops. The comments about the first match by id, the read mark and the changed mark describe behaviour that remains, so they stay with the searches they belong to. The sentence at the top of the file that says every search handles a device without a list itself stops being true and has to be rewritten.

@@ -1,12 +1,33 @@
 /*
  * Finds buttons and cursors by linear search in the lists that a derived device supplies through
- * GetButtons and GetCursors. The base versions of those return null, so every search first handles
- * a device without a list. Most button lookups go through FindButton, which gives null for a
+ * GetButtons and GetCursors. The base versions of those return null. Every search goes through
+ * FindFirst, which finds nothing in a missing list; a method that answers a missing list in its
+ * own way checks for one first. Most button lookups go through FindButton, which gives null for a
  * missing button; the public methods turn that into the shared absent button, its state or false.
  */
 #include "platform/inpdevice.h"
 
 #include "platform/inpcursor.h"
+
+namespace
+{
+// The first item in list order that the test accepts, or null. A missing list holds nothing, and
+// an empty slot is passed over, so the test always gets an item. Items after the match are not
+// tested, which matters for tests that mark a button read.
+template <typename T, class TEST>
+T* FindFirst(const KVECTOR<T*>* list, TEST test)
+{
+  if (!list)
+    return nullptr;
+  for (uint32_t i = 0; i < list->size; i++)
+  {
+    T* item = list->data[i];
+    if (item && test(item))
+      return item;
+  }
+  return nullptr;
+}
+} // namespace
 
 INPDEVICE::INPDEVICE()
 {
@@ -32,18 +53,9 @@
 
 INPBUTTON* INPDEVICE::FindButton(INPBUTTON::ID id)
 {
-  KVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons)
-    return nullptr;
-  for (uint32_t i = 0; i < buttons->size; i++)
-  {
-    INPBUTTON* button = buttons->data[i];
-    // The first match in list order wins, so a second button added with the same id is not reached
-    // by id.
-    if (button && button->GetID() == id)
-      return button;
-  }
-  return nullptr;
+  // The first match in list order wins, so a second button added with the same id is not reached
+  // by id.
+  return FindFirst(GetButtons(), [id](INPBUTTON* button) { return button->GetID() == id; });
 }
 
 INPBUTTON* INPDEVICE::GetButtonByIndex(uint32_t index)
@@ -69,13 +81,7 @@
   KVECTOR<INPBUTTON*>* buttons = GetButtons();
   if (!buttons || !buttons->size)
     return &absentButton;
-  for (uint32_t i = 0; i < buttons->size; i++)
-  {
-    INPBUTTON* button = buttons->data[i];
-    if (button && button->GetKeyCode() == code)
-      return button;
-  }
-  return nullptr;
+  return FindFirst(buttons, [code](INPBUTTON* button) { return button->GetKeyCode() == code; });
 }
 
 int INPDEVICE::GetButtonState(INPBUTTON::ID id)
@@ -101,35 +107,23 @@
   KVECTOR<INPBUTTON*>* buttons = GetButtons();
   if (!buttons)
     return INPBUTTON_STATE_ABSENT;
-  for (uint32_t i = 0; i < buttons->size; i++)
+  auto isActiveInRange = [first, last](INPBUTTON* button)
   {
-    INPBUTTON* button = buttons->data[i];
-    if (!button)
-      continue;
     int id = button->GetID();
     // The range test comes before GetState, so buttons outside the range are not marked read.
-    if (id >= first && id <= last && button->GetState() != INPBUTTON_STATE_UP)
-      return id - first;
-  }
+    return id >= first && id <= last && button->GetState() != INPBUTTON_STATE_UP;
+  };
+  INPBUTTON* found = FindFirst(buttons, isActiveInRange);
   // With nothing active the result is one past the last id, 51 for the range 41 to 50, and not one
   // past the last offset.
-  return last + 1;
+  return found ? found->GetID() - first : last + 1;
 }
 
 INPBUTTON* INPDEVICE::GetFirstPressedButton()
 {
-  KVECTOR<INPBUTTON*>* buttons = GetButtons();
-  if (!buttons)
-    return nullptr;
-  for (uint32_t i = 0; i < buttons->size; i++)
-  {
-    INPBUTTON* button = buttons->data[i] ? buttons->data[i] : &absentButton;
-    // IsPressed marks each button it asks as read and uses up a press that has already ended, so a
-    // repeated call may give another button or null.
-    if (button->IsPressed())
-      return button;
-  }
-  return nullptr;
+  // IsPressed marks each button it asks as read and uses up a press that has already ended, so a
+  // repeated call may give another button or null.
+  return FindFirst(GetButtons(), [](INPBUTTON* button) { return button->IsPressed(); });
 }
 
 uint32_t INPDEVICE::GetButtonCount()
@@ -154,30 +148,12 @@
 
 INPCURSOR* INPDEVICE::GetCursorByID(int id)
 {
-  KVECTOR<INPCURSOR*>* cursors = GetCursors();
-  if (!cursors)
-    return nullptr;
-  for (uint32_t i = 0; i < cursors->size; i++)
-  {
-    INPCURSOR* cursor = cursors->data[i];
-    if (cursor && cursor->GetID() == id)
-      return cursor;
-  }
-  return nullptr;
+  return FindFirst(GetCursors(), [id](INPCURSOR* cursor) { return cursor->GetID() == id; });
 }
 
 INPCURSOR* INPDEVICE::GetChangedCursor()
 {
-  KVECTOR<INPCURSOR*>* cursors = GetCursors();
-  if (!cursors)
-    return nullptr;
-  for (uint32_t i = 0; i < cursors->size; i++)
-  {
-    INPCURSOR* cursor = cursors->data[i];
-    // The changed mark stays set, so the same cursor is found again until SetChanged(false) is
-    // called on it.
-    if (cursor && cursor->IsChanged())
-      return cursor;
-  }
-  return nullptr;
+  // The changed mark stays set, so the same cursor is found again until SetChanged(false) is
+  // called on it.
+  return FindFirst(GetCursors(), [](INPCURSOR* cursor) { return cursor->IsChanged(); });
 }
